The presets outline takes keyboard focus like any other list, but a preset's name can only be edited inline with the mouse. Pressing F2 should start renaming the selected row when that row is editable, so people who work from the keyboard can rename too.

The constructor sets `NoEditTriggers`, and its comment says that the rename timer calls `edit()` itself. In `keyPressEvent()`, a key that does not lead to `cancel_operation()` goes straight to `QTreeView::keyPressEvent()`. Qt's own handler does try to open an editor on F2, but it asks for the edit-key trigger, which this view has switched off. So F2 on a selected, editable preset does nothing today.

The obvious alternative is to enable `EditKeyPressed` in `setEditTriggers()`. I prefer to handle the key in `keyPressEvent()`, because the trigger would know nothing about a rename still waiting on `edit_timer_`. Suppose a click on the selected row has started that timer and the user presses F2, then Escape, before it runs out: the timer would probably open the editor again just after it was dismissed. Stopping the timer and clearing `edit_pending_` before calling `edit()` avoids that. The constructor comment has to change as well, since the timer is no longer the sole caller of `edit()`.

The current row can differ from the selection, so I check that `currentIndex()` is valid, selected and flagged `ItemIsEditable`. If any of these fails, for instance after the selection has been cleared, the key goes to the base class as it does now. The same happens while an editor is already open, because a line edit can pass an unused F2 up to the view and a second `edit()` would only fail with a warning. F2 with a modifier also keeps its present path. The row may have been scrolled out of sight with the wheel, so `scrollTo()` runs first and the editor opens where the user can see it.

A test should select an editable row, send F2 and expect `is_editing()` to be true, where today it stays false. It should also send F2 to a row without the editable flag and to a current row that is not selected, and expect no editor in either case. Whether another part of the program already binds F2 as a shortcut still has to be checked.

@@ -101,7 +101,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
-    // No trigger starts an editor; the rename timer below calls edit() itself.
+    // No trigger starts an editor; the rename timer below and F2 in keyPressEvent() call edit()
+    // themselves.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -175,6 +176,22 @@
     if (event->key() == Qt::Key_Escape) {
         cancel_operation();
         return;
+    }
+    // F2 renames the selected row without the mouse. With an editor already open the key goes on
+    // to the base class.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        state() != QAbstractItemView::EditingState) {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && selectionModel()->isSelected(index) &&
+            (model()->flags(index) & Qt::ItemIsEditable)) {
+            // A rename still waiting from a click would open the editor a second time.
+            edit_timer_.stop();
+            edit_pending_ = QPersistentModelIndex();
+            // The wheel may have moved the row out of sight.
+            scrollTo(index);
+            edit(index);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
